The show checks judge a member of an event group by whether its span is empty, and never ask whether a group event lasts long enough to reach it. If a group event covers 8 beats and a member starts 12 beats after the group's earliest member, that member never plays and the maker gets no hint. Please warn about a member that starts at or after the point where every group event replaying it has stopped. The warning should sit at the member's start and name the group event that gets furthest, with the beat where it stops. Members that no group event replays should stay without this warning.

The comment above checkSpan states the present rule: a member of a group plays on the group's timeline, so only the emptiness of its span counts. The branch about an event that ends before beat 0 is guarded by !member, and nothing follows it in the chain. Leaving out the show's own beats is right for a member, because its beats do not refer to the show's clock. But nothing takes the place of that comparison, so a member with a sound span passes even when no replay ever gets as far as its start.

The timeline rule comes from Event::groupBeat. It maps a beat x of a group event to x - start_beat plus the earliest start among the members. At the group event's end beat this gives the beat of the group's timeline where the replay stops. Event::activeAt excludes the end beat, so a member whose start equals that stopping beat is not reached either. The right condition is therefore start_beat >= the stopping beat.

Take a group with "intro" from beat 0 to 4 and "flash" from beat 12 to 16, replayed by a group event from beat 32 to 40. The replay stops at 40 - 32 + 0 = 8 on the group's timeline, and "flash" starts at 12. Under the present lines "flash" gets no warning from checkSpan. Under the new lines it gets one that gives its start as beat 12, names the group event and says that the replay stops at beat 8. If the group event runs from beat 32 to 48 instead, the stopping beat is 16, which is after 12, so there is no warning.

A group can be replayed several times, and a short replay next to a long one is a normal way to build a show. Warning at each group event that cuts its group short would therefore flag deliberate choices. I look at the matter from the member's side instead and take the replay that goes furthest. Only when even that one stops too early is it fair to say that the member never plays. An event that belongs to two groups needs no special treatment, because each stopping beat is measured on the same scale as the member's own start_beat, so the largest one decides.

Some group events must not take part in the search. One without a span would stop at or before the earliest member and make the whole group look unreachable, although the mistake lies in the group event, which probably already has its own empty-span warning. One whose group did not resolve has no members to look through. A group event listed in its own group must not count as a replay of itself. When no group event is left, the search returns nothing and I stay silent: an unused group is a different matter and may simply be work in progress.

I call groupBeat rather than working out the earliest start again here, so that the check follows the same rule as the timeline. The search returns the index of the group event as well as the beat, because entry and describe can then name it in the message the way other findings name events. The maker needs that name, since the cure is either to lengthen that group event or to move the member.

The new case belongs at the end of the chain in checkSpan. There it applies only to members that no earlier branch has reported, so checkSpan still gives at most one warning per event. The position goes through keyOr with startKey, which should be "beat" for a sample event and "start_beat" otherwise. The comment above checkSpan becomes false and has to say what is now compared, and the overview at the top should mention the new check. The search goes through the events once per member, which should be cheap for a check that does not run every frame.

A test should pin down the 8-beat replay with a member at beat 12, including the position and the named group event. It should also cover a member starting exactly at the stopping beat, which is warned about, and one starting just before it, which is not. Further cases are a second, longer group event that silences the warning, a group that nothing replays, and a group event with an empty span, which must not bring this warning on its members.

@@ -1,9 +1,10 @@
 /*
  * Looks for mistakes in a show that has already been read and reports each as a warning through
- * ProjectCheck::warn, since the show still plays. checkShow walks the events first (span, unread
- * tracks, point order, runaway repeat tracks), then fonts and font textures, then scenes without a
- * camera. Each warning sits at the key it concerns when the project's JSON writes that key, else
- * at the list entry. keyOr picks between them. List indices are those of the show's vectors.
+ * ProjectCheck::warn, since the show still plays. checkShow walks the events first (span, group
+ * members that no replay reaches, unread tracks, point order, runaway repeat tracks), then fonts
+ * and font textures, then scenes without a camera. Each warning sits at the key it concerns when
+ * the project's JSON writes that key, else at the list entry. keyOr picks between them. List
+ * indices are those of the show's vectors.
  */
 #include "checks/ShowChecks.h"
 
@@ -43,6 +44,30 @@
     return f.json().contains(Json::json_pointer(child)) ? child : path;
 }
 
+// A group event that replays a member, and the beat of the group's timeline at which it stops.
+struct Replay {
+    size_t index;  // in the show's events
+    float end;
+};
+
+// The replay of `member` that gets furthest along the group's timeline; none when no group event
+// replays it.
+std::optional<Replay> furthestReplay(const Demo& demo, const Event& member) {
+    std::optional<Replay> furthest;
+    for (size_t i = 0; i < demo.events.size(); ++i) {
+        const Event& e = *demo.events[i];
+        // A group event listed in its own group does not replay itself, and one with an empty span
+        // says nothing about its members.
+        if (e.type != Event::GroupEvent || !e.group || &e == &member || !(e.end_beat > e.start_beat)) continue;
+        const std::vector<Event*>& events = e.group->events;
+        if (std::find(events.begin(), events.end(), &member) == events.end()) continue;
+        // Example: members from beat 0 on and a group event from 32 to 40 stop at group beat 8.
+        const std::optional<float> end = e.groupBeat(e.end_beat);
+        if (end && (!furthest || *end > furthest->end)) furthest = Replay{i, *end};
+    }
+    return furthest;
+}
+
 // Every event in any group, gathered once so checkSpan can test membership per event.
 std::set<const Event*> groupMembers(const Demo& demo) {
     std::set<const Event*> members;
@@ -50,7 +75,8 @@
     return members;
 }
 
-// A member of a group plays on the group's timeline, so only its span's emptiness counts.
+// A member of a group plays on the group's timeline, so its start is compared with where the
+// replays of its group stop, not with the show's start and end.
 void checkSpan(const Demo& demo, const Event& e, bool member, const std::string& path, ProjectCheck& f) {
     const std::string who = f.describe(path) + ": ";
     const bool sample = e.type == Event::SampleEvent;
@@ -69,6 +95,14 @@
         // A sample event writes only "beat", so its warning points there.
         f.warn(keyOr(f, path, sample ? "beat" : "end_beat"),
                who + "it ends at beat " + number(e.end_beat) + ", before the show starts at beat 0, so it never plays");
+    } else if (member) {
+        // A replay does not play its end beat, so a member that starts right there is not reached.
+        const std::optional<Replay> replay = furthestReplay(demo, e);
+        if (replay && e.start_beat >= replay->end)
+            f.warn(keyOr(f, path, startKey), who + "it starts at beat " + number(e.start_beat) +
+                                                 " of its group's timeline, but the replay that goes furthest, " +
+                                                 f.describe(entry("events", replay->index)) + ", stops at beat " +
+                                                 number(replay->end) + ", so it never plays");
     }
 }
 
